When the browser ends on an address whose fragment is a route with its own parameters, such as "#/done?userid=42", no user id is read if it is the first parameter after the "?". With another parameter ahead of it, the id is found. The id should be read in both positions, so that a finished login does not depend on parameter order. Addresses that yield an id today must keep yielding the same one.

UserIdFromAddress hands two strings to ParameterNamed, the query and the fragment, and the first "userid" found decides. The fragment goes in whole. For "#/done?userid=42" that string is "/done?userid=42". ParameterNamed probably cuts it at "&" and "=" and compares the complete name, so the name it sees is "/done?userid", which does not match. For "#/done?lang=en&userid=42" the piece after the "&" is plainly "userid=42", and 42 comes back. The result therefore depends on parameter order, which the page that builds the address has no reason to care about.

I want one more string to search: the part of the fragment behind the route's "?". A small helper, RouteParameters, returns it, or an empty view when the fragment has no route. Loosening the name comparison, for instance by accepting a name that ends in "userid", would be shorter, but it would also accept "myuserid". Cutting the route off inside ParameterNamed would affect the query as well, where a "?" is ordinary text. The fragment is the part with the problem, so the helper looks at the fragment alone.

Not every "?" in a fragment ends a route. In "#next=/login?userid=5" the "?" belongs to the value of "next", and the 5 is part of a nested address, not a parameter of this one. The helper therefore takes the first of "?", "=" and "&", and treats the text before it as a route only when that character is "?". Here the "=" comes first, the helper returns nothing, and the address still yields no id. For "/done?userid=42" the "?" comes first, the helper returns "userid=42", and the result becomes 42 where it is nothing today. A bare "#?userid=42" works the same way with an empty route.

The order of the search matters for compatibility. I keep the query first and the whole fragment second, and put the route's parameters last, so they are consulted only when the first two yield nothing. Any address that gives an id now gives the same one afterwards. The price is a small oddity: "#/done?userid=42&userid=7" keeps returning 7, because the whole fragment already matches the second parameter. I prefer that to changing an existing answer for a duplicated name. An id that overflows still ends the search at the place where it was found, since LeadingNumber's result is returned directly. The comparison of scheme, host and port stays ahead of the search, so the new place is reached only for addresses on the server.

The three places become string_views into strings owned by `place`, which lives until the function returns, so nothing dangles. The comment above the loop has to name the third place. Tests should pin "#/done?userid=42" and "#/done?lang=en&userid=42" both giving 42, "#next=/login?userid=5" giving nothing, a query id winning over one in the route, and the duplicated name still giving 7.

@@ -140,6 +140,16 @@
         parameters.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The parameters behind a route in the fragment: "userid=42" for "/done?userid=42". Searched as a
+// whole, that fragment offers only the name "/done?userid", which isn't "userid". A "?" behind the
+// first "=" or "&" belongs to a parameter, as in "next=/login?userid=5", so such a fragment has no
+// route and the result is empty.
+std::string_view RouteParameters(std::string_view fragment) {
+    const size_t at = fragment.find_first_of("?=&");
+    if (at == std::string_view::npos || fragment[at] != '?') return {};
+    return fragment.substr(at + 1);
 }
 
 void AppendMaskedPiece(std::string& out, std::string_view piece) {
@@ -241,10 +251,12 @@
         !SameIgnoringCase(place->host, service->host) || place->port != service->port) {
         return std::nullopt;
     }
-    // The query is searched before the fragment, and the first "userid" found decides: if its
-    // number overflows, the fragment isn't tried.
-    for (const std::string* parameters : {&place->query, &place->fragment}) {
-        if (const auto value = ParameterNamed(*parameters, "userid", unescape)) return LeadingNumber(*value);
+    // The query is searched first, then the fragment as a whole, then the parameters of a route in
+    // the fragment. The first "userid" found decides: if its number overflows, the places behind it
+    // aren't tried. The views point into `place`, which outlives them.
+    const std::string_view searched[] = {place->query, place->fragment, RouteParameters(place->fragment)};
+    for (const std::string_view parameters : searched) {
+        if (const auto value = ParameterNamed(parameters, "userid", unescape)) return LeadingNumber(*value);
     }
     return std::nullopt;
 }
